The recover list tests repeat the same work by hand. The count query is spelled out at each place that needs it, the loops that fill the list are written three times, and only one of those loops checks that the saves succeed. Most checks of a list position compare the uuid alone, so a wrong title or url beyond the newest entry goes unnoticed. Make these tests shorter and easier to read, have filling the list fail the test when a save is refused, and have entries checked by position compared in full. No existing check may be lost.

The tests in this fixture follow one pattern: fill the list with numbered tabs, ask for the count, then look at a few positions. `Save` and `Field` already cover a single save and a single field, but everything above that level is written out. The command name `get.recover.index.section.count` appears in full in each count check, and it takes more room than the number being checked. A reader has to compare long, nearly identical lines to see what differs between two steps.

The repetition has also let the checks drift apart. The loop with 12 tabs asserts that each `Save` returns `S_OK`, while the loops with 3 and 5 tabs drop the result. Similarly, index `0` is checked for uuid, title and url after the first fill, but indexes `a` and `b`, index `0` after tab 3 is saved again, and index `2` under the length limit are checked for the uuid only.

The dropped result can hide a real failure. Suppose the save of tab 1 is refused in the test that clears by uuid. The list then holds tabs 0 and 2, clearing `u1` removes nothing, and the count is still `2`, which is what the next check expects. The log check for an unknown uuid is satisfied as well. With the present lines that sequence passes although the clearing is never exercised. With `SaveTabs(3)` the test stops at tab 1 and says which tab was refused.

The uuid-only checks leave a similar hole. If index `a` returned the uuid `u1` together with the title `tab 11`, the present check would pass, because it compares only `u1`. `ExpectTab(L"a", 1)` expects `u1`, `tab 1` and `http://t/1`, so the same answer fails on the title. These values follow directly from what `Save(1)` sends, so a store that keeps the three fields together meets the stronger check.

I add three small members to `RecoverTest` rather than to the shared `StoreTest`, because they speak only about the recover list. `Count` returns the same optional text as `Query`, so a missing holder still differs from `L"0"`. I keep the comparison in the tests instead of hiding the expected number in a helper, since the number is what each step is about. The clearing calls stay as they are: they pass raw texts, including an empty one that has to be refused, and seeing those texts side by side is useful.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call to `SaveTabs` would let the test run on after a refused save. The 12-tab loop stops its test today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it and gives the two other loops the same behaviour.

Moving checks into a helper also costs some precision in failure messages, because they point at the line in `ExpectTab` and not at the caller. The first test checks index `0` twice, once for tab 11 and once for tab 3, so the index alone would be ambiguous. I therefore add a `SCOPED_TRACE` with both the index and the expected tab number. The expected texts are still written separately from those in `Save`, so a slip in either place shows up as a mismatch.

The returned status probably covers only what the store checks before it queues the write, since the comment on the second clearing of `u1` says that an unknown uuid is found by the queued write. The count checks therefore remain necessary after each fill. What has to stay pinned down is the order and the limit: after 12 saves index `b` is tab 0, and after 5 saves with `recoverLimit` at 3 the count is `3` and index `2` is tab 2. The expected counts and positions do not change.

@@ -11,46 +11,57 @@
     const std::wstring k = std::to_wstring(n);
     return Set(L"save.recover.tab", Params({{L"title", L"tab " + k}, {L"url", L"http://t/" + k}, {L"uuid", L"u" + k}}));
   }
+  // Saves the tabs 0 to count - 1 in that order, so that the last one is the newest.
+  void SaveTabs(int count) {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(Save(n), S_OK) << "tab " << n;
+  }
+  std::optional<std::wstring> Count() { return Query(L"get.recover.index.section.count"); }
+  // Checks that the entry at this hexadecimal index holds all that Save(n) sent.
+  void ExpectTab(const std::wstring& id, int n) {
+    SCOPED_TRACE("index " + Narrow(id) + ", tab " + std::to_string(n));
+    const std::wstring k = std::to_wstring(n);
+    EXPECT_EQ(Field(id, L"uuid"), L"u" + k);
+    EXPECT_EQ(Field(id, L"title"), L"tab " + k);
+    EXPECT_EQ(Field(id, L"url"), L"http://t/" + k);
+  }
   std::optional<std::wstring> Field(const std::wstring& id, const std::wstring& key) {
     return Query(L"get.recover.index.value", L"id=" + id + L"\nkey=" + key + L"\n");
   }
 };
 
 TEST_F(RecoverTest, NewestFirstWithHexadecimalIndexes) {
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"0");
-  for (int n = 0; n < 12; ++n) ASSERT_EQ(Save(n), S_OK);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"12");
-  EXPECT_EQ(Field(L"0", L"uuid"), L"u11");
-  EXPECT_EQ(Field(L"0", L"title"), L"tab 11");
-  EXPECT_EQ(Field(L"0", L"url"), L"http://t/11");
-  EXPECT_EQ(Field(L"a", L"uuid"), L"u1");  // index 10
-  EXPECT_EQ(Field(L"b", L"uuid"), L"u0");
+  EXPECT_EQ(Count(), L"0");
+  ASSERT_NO_FATAL_FAILURE(SaveTabs(12));
+  EXPECT_EQ(Count(), L"12");
+  ExpectTab(L"0", 11);
+  ExpectTab(L"a", 1);  // index 10
+  ExpectTab(L"b", 0);
 
   // Saving a uuid again brings it to the front without a second entry.
   ASSERT_EQ(Save(3), S_OK);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"12");
-  EXPECT_EQ(Field(L"0", L"uuid"), L"u3");
+  EXPECT_EQ(Count(), L"12");
+  ExpectTab(L"0", 3);
 }
 
 TEST_F(RecoverTest, ClearingAndTheLengthLimit) {
-  for (int n = 0; n < 3; ++n) Save(n);
+  ASSERT_NO_FATAL_FAILURE(SaveTabs(3));
   EXPECT_EQ(Set(L"clear.recover.all", L"uuid=u1\n"), S_OK);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"2");
+  EXPECT_EQ(Count(), L"2");
   EXPECT_EQ(Set(L"clear.recover.all", L"uuid=u1\n"), S_OK);  // found unknown by the queued write
   Settle();
   EXPECT_TRUE(log.Contains("clear.recover.all: no closed tab with that uuid"));
   EXPECT_EQ(Set(L"clear.recover.all", L""), E_INVALIDARG);
   EXPECT_TRUE(log.Contains("clear.recover.all: parameter \"uuid\" is missing"));
   EXPECT_EQ(Set(L"clear.recover.all", L"uuid=\n"), S_OK);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"0");
+  EXPECT_EQ(Count(), L"0");
 
   Close();
   datastore::DataStoreOptions options;
   options.recoverLimit = 3;
   Open(options);
-  for (int n = 0; n < 5; ++n) Save(n);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"3");
-  EXPECT_EQ(Field(L"2", L"uuid"), L"u2");
+  ASSERT_NO_FATAL_FAILURE(SaveTabs(5));
+  EXPECT_EQ(Count(), L"3");
+  ExpectTab(L"2", 2);
 }
 
 TEST_F(RecoverTest, BadRequestsAndShrunkenLists) {
@@ -67,7 +78,7 @@
   EXPECT_TRUE(log.Contains("get.recover.index.value: parameter \"id\" is missing or not a hexadecimal index"));
   EXPECT_EQ(Set(L"save.recover.tab", L"title=t\nurl=http://x/\n"), E_INVALIDARG);
   EXPECT_EQ(Set(L"save.recover.tab", L"title=t\nuuid=u9\n"), E_INVALIDARG);
-  EXPECT_EQ(Query(L"get.recover.index.section.count"), L"1");
+  EXPECT_EQ(Count(), L"1");
 }
 
 }  // namespace
